The interface sprite tests leave much of what the painter promises unchecked. Nothing looks at the list of sprites requested from the layouts, so a wrong order, a duplicate or a size that is not the largest would go unnoticed. The sheet test accepts a sprite whose rectangle runs past the edge of its texture. Captions are judged on push buttons only, and the parchment background, tick boxes and marks are not looked at. Extend the tests to cover these, keeping every existing check, so that a painting or layout mistake shows up here and not as a damaged window.

The sheet test starts from the layouts, looks each name up in the ID file and compares the sprite's size with the sizes of the widgets naming it. That is a good end-to-end check, but it sees only the finished sheet. The function that turns layouts into sprites to paint, `window_sprite_requests`, promises name order and the largest size among the widgets naming a sprite, and the sheet test checks neither promise directly.

The largest-size rule cannot be tested with the real dialogs. The sheet test already requires every widget naming a sprite to have the same size, apart from 0 and 1, which it treats alike. With that kind of input, an implementation that keeps the first size it meets gives the same result as one that keeps the largest. I therefore need a small layout made by hand, where one name appears at different sizes.

I use `LOGIN_WELL` at 40 by 20, then inside a nested element at 60 by 30, then in a second layout at 10 by 10. Keeping the first size gives 40 by 20, keeping the last gives 10 by 10, and ignoring nested elements gives 40 by 20 as well. The promised answer is 60 by 30. In the largest entry both dimensions are the largest, so the expectation does not depend on whether width and height are compared together or separately.

The same layouts can check order and filtering. The second one names `EXIT_WELL`, which must come before `LOGIN_WELL` in the result although its layout comes later. The first also holds `UI_12`, which the caption test already says is not a window sprite, so it must be absent. Comparing the whole vector with two expected `SpriteRequest` values covers order, duplicates, filtering and size together.

I still want a check on the real dialogs, because they hold far more names. The names gathered by `named_sprites` sit in a `std::map`, so they are already in name order and unique. Walking that map alongside the request list needs only equal lengths and equal names at each step. I assert the lengths first, because otherwise the iterator could run past the end of a shorter list.

A widget without a size is filed at 0, and the sheet test raises 0 to 1 before comparing. I do not know whether the request list raises it too, so I apply the same lower bound of 1 to both sides. The walk then also paints each sprite at that size and checks the canvas dimensions and the length of its pixel buffer. Today only one button size has its buffer length checked.

Both tests need the names from all dialogs, so the gathering loop moves into `wanted_sprites`. The alternative is to repeat the loop, but two copies could drift apart in what they count as a named sprite. The guard that more than 150 names were found stays in the sheet test with its explanation.

In the sheet test, the texture check only asks whether the file exists. Take a sprite with left 10 and right 41: its width is 32, and if the widget is 32 wide the size comparison passes even when the texture is only 32 pixels wide. The columns from 32 to 41 would lie outside the image. With the bounds check, right 41 is not less than width 32, so that sprite fails.

The texture size is in the DDS header, with the height at byte 12 and the width at byte 16, both as 32-bit little-endian values. `read_at` reads them by offset and returns nothing when the file is too short, so a truncated texture fails the assertion. The right and bottom edges are inclusive, so they must be strictly below the width and height. I stop at the bounds and do not compare the sheet's pixels with the painter's, because that would tie this test to the texture's pixel format, which probably suits a test of its own.

For captions, the table compares text only. I add that each name in it is accepted by `is_window_sprite`, since these are the names the painter is meant to understand. I also run one caption through all five button states. The table uses `NORMAL`, `OVER`, `DOWN` and `DISABLE`, but no case has `BLINK`. For `EXIT_BTN_SELECT_CHARACTER_BLINK` the answer must be "Select Character", because the state is not part of the words.

The pixel test for buttons counts dark pixels, which suits a dark caption on a `BTN` face. I do not extend that count to the other kinds, because a title bar or a tab may well use light text. Painting the same sprite with and without words is independent of colour: if the words are drawn, the two buffers differ. I do this with the word `PLAY` for the backgrounds, the top piece and the bar, and for `BTN`, `TAB` and `RADIO` in every state.

For those three button kinds I also collect the looks of the states in a set, as the existing test does for `BTN`. `BLINK` stays out of that set. The header describes hovered, pressed and disabled looks but gives no separate one for blinking, so a blinking button may legitimately look like another state. Four distinct looks are expected from the remaining four states.

The remaining shapes need only modest checks. `CHECK` and `UNCHECK` must differ, since one has a tick and the other does not. The centre of a `MARK` must differ from its corner, since it is a dot. A `PAPER` background must differ from `BG` in the plain interior at (10, 100), which is the reference pixel the background test already uses. I avoid exact colours throughout, because a change of palette is not a fault.

These pixel checks make a shared accessor worthwhile. `caption_pixels` and the background test each compute the same row and column offset, so `pixel_at` takes over that arithmetic and returns the four channels as integers. For (10, 5) on a 300 wide canvas it still addresses byte 6040. The dark-pixel sum and the frame, title bar and opacity checks keep their comparisons, so nothing that is tested today becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks the painted interface sprites against the dialog layouts that use them. The sheet tests
  * build the small tree, read the sprite sheet and its name table back with the game's readers, and
- * compare them with the sprite names and sizes gathered recursively from the layouts. The painting
- * tests call the painter directly and judge pixels, so they need no tree. The last test works on
- * layout numbers alone, with no sprite drawn.
+ * compare them with the sprite names and sizes gathered recursively from the layouts. The request
+ * tests check the list of sprites to paint that is drawn up from layouts, the real ones and two made
+ * by hand. The painting tests call the painter directly and judge pixels, so they need no tree. The
+ * last test works on layout numbers alone, with no sprite drawn.
  */
 #include "testing/sample_data/interface_sprites.hpp"
 
@@ -12,9 +13,13 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "testing/files/layout_writer.hpp"
 #include "testing/sample_data/dialog_files.hpp"
 #include "testing/sample_data/sample_data.hpp"
 #include "vosk-file-readers/src/id.hpp"
@@ -60,14 +65,30 @@
     }
 }
 
+// The sprite names of all dialog layouts together, in name order.
+std::map<std::string, std::set<std::pair<int, int>>> wanted_sprites() {
+    std::map<std::string, std::set<std::pair<int, int>>> wanted;
+    for (const auto& [file, layout] : dialog_layouts()) {
+        named_sprites(layout, wanted);
+    }
+    return wanted;
+}
+
+// The red, green, blue and alpha of one pixel. Pixels lie row by row, four bytes each, so (10, 5)
+// in a 300 wide canvas starts at byte (5 * 300 + 10) * 4 = 6040.
+std::array<int, 4> pixel_at(const Canvas& c, std::uint32_t x, std::uint32_t y) {
+    const auto* p = c.rgba.data() + (static_cast<std::size_t>(y) * c.width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Every state a button, tab or radio name can end in.
+constexpr std::array<const char*, 5> button_states{"NORMAL", "OVER", "DOWN", "BLINK", "DISABLE"};
+
 TEST(InterfaceSprites, every_window_sprite_a_layout_names_is_on_the_sheet_at_the_widgets_size) {
     const SampleDataTree tree = build_sample_data(SampleSize::Small);
     const auto tsi = read_file<vosk_file_readers::TsiFile>(tree, "3DDATA/CONTROL/RES/UI.TSI");
     const auto names = read_file<vosk_file_readers::IdFile>(tree, "3DDATA/CONTROL/XML/UI_STRID.ID");
-    std::map<std::string, std::set<std::pair<int, int>>> wanted;
-    for (const auto& [file, layout] : dialog_layouts()) {
-        named_sprites(layout, wanted);
-    }
+    const auto wanted = wanted_sprites();
     // Guards against an empty pass: if the layouts yielded hardly any names, the loops below would
     // check next to nothing and still succeed.
     ASSERT_GT(wanted.size(), 150u);
@@ -85,7 +106,17 @@
             EXPECT_EQ(size, std::pair(std::max(w, 1), std::max(h, 1))) << name << " is named by widgets of two sizes";
         }
         const auto& texture = tsi.textures.at(static_cast<std::size_t>(sprite.texture_id)).filename;
-        EXPECT_TRUE(tree.files.contains("3DDATA/CONTROL/RES/" + texture)) << texture;
+        const auto file = tree.files.find("3DDATA/CONTROL/RES/" + texture);
+        ASSERT_NE(file, tree.files.end()) << texture;
+        // A DDS header holds the height at byte 12 and the width at byte 16.
+        const auto height = vosk_file_readers::read_at<std::int32_t>(file->second, 12);
+        const auto width = vosk_file_readers::read_at<std::int32_t>(file->second, 16);
+        ASSERT_TRUE(height && width) << texture;
+        // The right and bottom edges belong to the sprite, so they must be below the size.
+        EXPECT_GE(sprite.left, 0) << name;
+        EXPECT_GE(sprite.top, 0) << name;
+        EXPECT_LT(sprite.right, *width) << name;
+        EXPECT_LT(sprite.bottom, *height) << name;
     }
     // The sprites of one texture do not overlap.
     std::set<std::int32_t> indices; // names may share a sprite that looks the same
@@ -115,6 +146,44 @@
             }
         }
     }
+}
+
+TEST(InterfaceSprites, the_requests_of_the_dialogs_are_their_sprites_in_name_order_and_paint_at_their_size) {
+    const auto wanted = wanted_sprites();
+    const auto requests = window_sprite_requests(dialog_layouts());
+    // Equal lengths keep the iterator below inside the list.
+    ASSERT_EQ(requests.size(), wanted.size());
+    auto request = requests.begin();
+    for (const auto& [name, sizes] : wanted) {
+        EXPECT_EQ(request->name, name);
+        // The sizes of one name differ at most as 0 and 1, which count as the same here too.
+        const auto& [w, h] = *sizes.rbegin();
+        const SpriteRequest raised{name, static_cast<std::uint32_t>(std::max(w, 1)),
+                                   static_cast<std::uint32_t>(std::max(h, 1))};
+        EXPECT_EQ(std::max(request->width, 1u), raised.width) << name;
+        EXPECT_EQ(std::max(request->height, 1u), raised.height) << name;
+        const Canvas c = paint_window_sprite(raised);
+        EXPECT_EQ(c.width, raised.width) << name;
+        EXPECT_EQ(c.height, raised.height) << name;
+        EXPECT_EQ(c.rgba.size(), static_cast<std::size_t>(raised.width) * raised.height * 4) << name;
+        ++request;
+    }
+}
+
+// The dialogs never name one sprite at two sizes, so these layouts do. The largest size is neither
+// the first nor the last one met, and it belongs to a nested widget.
+TEST(InterfaceSprites, a_request_takes_the_largest_size_over_all_layouts) {
+    auto login = vosk_testing_files::layout_root(200.0f, 100.0f);
+    vosk_testing_files::add_image(login, 1, 0.0f, 0.0f, 40.0f, 20.0f, "LOGIN_WELL");
+    vosk_testing_files::add_image(login, 2, 0.0f, 0.0f, 40.0f, 40.0f, "UI_12"); // a grid cell, left out
+    vosk_testing_files::add_image(login.add("PANE"), 3, 0.0f, 0.0f, 60.0f, 30.0f, "LOGIN_WELL");
+    auto leave = vosk_testing_files::layout_root(200.0f, 100.0f);
+    vosk_testing_files::add_image(leave, 1, 0.0f, 0.0f, 50.0f, 18.0f, "EXIT_WELL");
+    vosk_testing_files::add_image(leave, 2, 0.0f, 0.0f, 10.0f, 10.0f, "LOGIN_WELL");
+    const std::vector<std::pair<std::string_view, vosk_testing_files::LayoutElement>> layouts{
+        {"FIRST.XML", login}, {"SECOND.XML", leave}};
+    const std::vector<SpriteRequest> expected{{"EXIT_WELL", 50, 18}, {"LOGIN_WELL", 60, 30}};
+    EXPECT_EQ(window_sprite_requests(layouts), expected);
 }
 
 // The expected captions fix the rules: the state suffix is dropped once, so CHAT_BTN_DOWN_NORMAL
@@ -136,6 +205,11 @@
     };
     for (const auto& [name, caption] : cases) {
         EXPECT_EQ(sprite_caption(name), caption) << name;
+        EXPECT_TRUE(is_window_sprite(name)) << name;
+    }
+    for (const char* state : button_states) {
+        const std::string name = std::string("EXIT_BTN_SELECT_CHARACTER_") + state;
+        EXPECT_EQ(sprite_caption(name), "Select Character") << name;
     }
     EXPECT_TRUE(is_window_sprite("LOGIN_BG_LOGIN"));
     EXPECT_FALSE(is_window_sprite("UI_12"));
@@ -152,7 +226,7 @@
     // border. For 120 by 32 that is rows 10 to 20 and columns 30 to 89, 660 pixels in all.
     for (std::uint32_t y = c.height / 3; y < 2 * c.height / 3; ++y) {
         for (std::uint32_t x = c.width / 4; x < 3 * c.width / 4; ++x) {
-            const auto* p = c.rgba.data() + (static_cast<std::size_t>(y) * c.width + x) * 4;
+            const auto p = pixel_at(c, x, y);
             // The three colour channels add up to at most 765; a sum below 250 counts as dark.
             // Alpha is ignored.
             n += p[0] + p[1] + p[2] < 250 ? 1 : 0;
@@ -178,19 +252,43 @@
     EXPECT_EQ(looks.size(), 4u);
 }
 
+// The same sprite is painted with and without a word, which shows the word whatever its colour.
+TEST(InterfaceSprites, every_kind_that_takes_words_draws_them) {
+    const auto look = [](const std::string& name) { return paint_window_sprite({name, 200, 60}).rgba; };
+    for (const char* kind : {"BG", "PAPER", "TOP", "BAR"}) {
+        const std::string stem = std::string("SELECT_") + kind;
+        EXPECT_NE(look(stem + "_PLAY"), look(stem)) << kind;
+    }
+    for (const char* kind : {"BTN", "TAB", "RADIO"}) {
+        const std::string stem = std::string("SELECT_") + kind;
+        std::set<vosk_testing_files::Bytes> looks;
+        for (const std::string state : button_states) {
+            const auto captioned = look(stem + "_PLAY_" + state);
+            EXPECT_NE(captioned, look(stem + "_" + state)) << kind << " " << state;
+            // A blinking button has no look of its own to insist on.
+            if (state != "BLINK") {
+                looks.insert(captioned);
+            }
+        }
+        EXPECT_EQ(looks.size(), 4u) << kind;
+    }
+}
+
+TEST(InterfaceSprites, a_tick_box_shows_its_tick_and_a_mark_is_a_dot) {
+    EXPECT_NE(paint_window_sprite({"CHAT_CHECK", 16, 16}).rgba, paint_window_sprite({"CHAT_UNCHECK", 16, 16}).rgba);
+    const Canvas mark = paint_window_sprite({"CHAT_MARK", 12, 12});
+    EXPECT_NE(pixel_at(mark, 6, 6), pixel_at(mark, 0, 0)) << "the dot leaves the corner free";
+}
+
 TEST(InterfaceSprites, a_window_background_has_a_frame_and_a_title_bar) {
     const Canvas bg = paint_window_sprite({"LOGIN_BG_LOGIN", 300, 200});
-    // Pixels lie row by row, four bytes each, so (10, 5) in a 300 wide canvas starts at byte (5 *
-    // 300 + 10) * 4 = 6040.
-    const auto at = [&](std::uint32_t x, std::uint32_t y) {
-        const auto* p = bg.rgba.data() + (static_cast<std::size_t>(y) * bg.width + x) * 4;
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
     // The plain interior at (10, 100) is the reference: the first sample differs from it only in
     // column, the second only in row.
-    EXPECT_NE(at(0, 100), at(10, 100)) << "the frame";
-    EXPECT_NE(at(10, 5), at(10, 100)) << "the title bar";
-    EXPECT_EQ(at(150, 100)[3], 255);
+    EXPECT_NE(pixel_at(bg, 0, 100), pixel_at(bg, 10, 100)) << "the frame";
+    EXPECT_NE(pixel_at(bg, 10, 5), pixel_at(bg, 10, 100)) << "the title bar";
+    EXPECT_EQ(pixel_at(bg, 150, 100)[3], 255);
+    const Canvas paper = paint_window_sprite({"LOGIN_PAPER_LOGIN", 300, 200});
+    EXPECT_NE(pixel_at(paper, 10, 100), pixel_at(bg, 10, 100)) << "the parchment";
 }
 
 // The edit boxes of the windows a player types in hold 16 characters, on a well at least as wide.
